In the sidebar, an exposure time's row title is always its stored number of seconds followed by "s". That reads well for "1/120 s" or "30 s", but a long night or bulb exposure appears as "1800 s" or "5400 s", which the user has to convert in their head. Exposure times of a minute or more should be titled in hours, minutes and seconds, such as "1 h 30 min", without units that are zero. Shorter exposures must keep their present titles. The stored values must stay as they are, because rows are keyed and sorted by them.

In `settingValueName`, the `ExposureTime` case puts the stored value into the translated pattern "%1 s" whatever its size. The stored value is a text in seconds, so the title is only as readable as that number. For "1/120" the result is "1/120 s", which is how photographers write it. For "5400" it is "5400 s", and nobody thinks of a ninety-minute exposure that way. The cause is that the case treats the value purely as text and never looks at its magnitude.

The change belongs in the display step, not in the stored value. The sidebar builds each row's key from the value that `settingOf` returns, and it passes the same value to `settingOrder` to sort the rows. If the stored text became "1 h 30 min", the keys would change and the sort number would have to be parsed back out of a translated title. The file's opening comment already separates functions that produce stored values from the `*Name` functions that only format them, so I keep to that split.

The formatting needs a few steps, so I move it out of the switch into a small helper, `exposureTimeName`, in the anonymous namespace beside `translated` and `orUnknown`. The case then only calls it. The existing comment explains that the unit goes through a translatable pattern so that a language can place it differently. That reason applies to the new units too, so hours and minutes get patterns of their own, "%1 h" and "%1 min", and the seconds keep the existing "%1 s".

I considered one pattern per combination of units, such as "%1 h %2 min". That would need a separate string for each mix of hours, minutes and seconds, with zero units left out. Building a list of the non-zero parts and joining them with spaces needs only one string per unit. The cost is that a translation cannot reorder the units relative to each other, which I accept because running from the largest unit to the smallest is the usual order.

The parsing has to respect the forms the value takes. I take the text before a decimal point and convert it with `toLongLong`. A value such as "1/120" is not a whole number, so the conversion gives 0, which is below sixty, and the value goes into "%1 s" unchanged. The same happens to "0.5" and "30". From sixty upwards I divide into hours, minutes and remaining seconds with integer arithmetic.

Fractions of a second need care in long exposures as well. If I dropped them, "90" and "90.5" would be two rows with the same title. So I append the text from the decimal point onwards to the remaining seconds exactly as it stands, which also avoids any floating-point rounding. The seconds part is left out only when its text is exactly "0", so "60" becomes "1 min" while "60.5" becomes "1 min 0.5 s".

Two inputs show the difference. Today "5400" gives "5400 s"; the new code finds one hour, thirty minutes and a remainder of "0", and gives "1 h 30 min". Today "90.5" gives "90.5 s"; the new code finds one minute and a remainder of "30.5", and gives "1 min 30.5 s". For "1/120" both versions give "1/120 s".

A test should pin down the boundary, with "59" still giving "59 s" and "60" giving "1 min", along with "3600" as "1 h", "3605" as "1 h 5 s" and the fractional case above. It should also confirm that "1/120" keeps its title. The two new strings probably have to be added to the translation catalogues; until then `QCoreApplication::translate` returns the source text, so a translated interface shows "h" and "min". The opening comment should also say that long exposures are split for display only, so that nobody later expects the stored value to follow the title.

@@ -4,7 +4,8 @@
  * sort keys. The *Of functions and settingOf produce the stored values, putting
  * CameraKinds::unknown in place of a missing name. The *Name functions only format such values for
  * display, recognising the unknown marker by comparing against it. settingOrder gives the number a
- * setting's rows sort by.
+ * setting's rows sort by. An exposure time is stored in seconds whatever its length; only its row
+ * title splits a long one into hours, minutes and seconds.
  */
 #include "selection/CameraKinds.h"
 
@@ -12,6 +13,7 @@
 #include "core/MySinglePic.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace orv {
 
@@ -24,6 +26,35 @@
 // An empty name becomes "-", so every item gets a key and the display functions can tell the
 // unnamed case by comparing with unknown.
 QString orUnknown(const QString &text) { return text.isEmpty() ? CameraKinds::unknown : text; }
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// The row title of a stored exposure time: "1/120" becomes "1/120 s", and from a minute on the
+// longer units are split off, so that "5400" becomes "1 h 30 min". Each unit goes through a
+// translatable pattern, so a language can place it differently.
+QString exposureTimeName(const QString &value)
+{
+    // "1/120" is no whole number: toLongLong gives 0, and the value stays in seconds.
+    const QString whole = value.section(QLatin1Char('.'), 0, 0);
+    const qint64 total = whole.toLongLong();
+    if (total < secondsPerMinute)
+        return translated(QT_TRANSLATE_NOOP("CameraKinds", "%1 s")).arg(value);
+
+    const qint64 hours = total / secondsPerHour;
+    const qint64 minutes = total % secondsPerHour / secondsPerMinute;
+    // The decimals are kept as text, so that "90" and "90.5" do not get the same title.
+    const QString seconds = QString::number(total % secondsPerMinute) + value.mid(whole.size());
+
+    QStringList parts;
+    if (hours > 0)
+        parts.append(translated(QT_TRANSLATE_NOOP("CameraKinds", "%1 h")).arg(hours));
+    if (minutes > 0)
+        parts.append(translated(QT_TRANSLATE_NOOP("CameraKinds", "%1 min")).arg(minutes));
+    if (seconds != QLatin1String("0"))
+        parts.append(translated(QT_TRANSLATE_NOOP("CameraKinds", "%1 s")).arg(seconds));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -85,9 +116,7 @@
 {
     switch (setting) {
     case ShotSetting::FNumber: return QStringLiteral("f/") + value;
-    // The unit goes through a translatable pattern, so a language can place it differently:
-    // "1/120" becomes "1/120 s".
-    case ShotSetting::ExposureTime: return translated(QT_TRANSLATE_NOOP("CameraKinds", "%1 s")).arg(value);
+    case ShotSetting::ExposureTime: return exposureTimeName(value);
     case ShotSetting::DigitalZoom: return value + QChar(0x00D7); // the multiplication sign
     case ShotSetting::FocalLength:
     case ShotSetting::Iso: return value;
